The test for the copies written to disk barely looks at what they hold. The emptied copy only has to differ from the text "old", and the copy without line counts only has to exist. An empty file or the wrong kind of copy would pass. The test should confirm that each copy is valid JSON with the right contents, and that the source file stays untouched.

The two checks on the output files are too weak for what the test promises. The first compares General_en_cleanedAllValue.json with "old" through EXPECT_NE, so any other content satisfies it. The second asks only whether General_en_cleanedAllEmptyLine.json exists. The return values of the Clicked functions do not close this gap, because a function can report success and still have written the wrong text.

Two examples show the problem. If the emptied copy were written as an empty file, the present comparison would be "" against "old", which differ, so the check passes. With the new checks, parsing "" throws and the test fails. If CleanAllEmptyLineClicked wrote the emptied texts under its own file name, Files::Exists would still return true. With the new checks, the first entry's Text would be "" where He said "stop" twice is expected, and its LineCount of 1 would still be there, so the test fails on both.

I want to parse the copies and check their members rather than compare the file text with the string that CleanAllValue or CleanAllEmptyLine returns. Comparing strings would be shorter, but it would tie the test to exact formatting, such as a trailing newline that the file writer may add. It would also only show that two results of the same cleaner agree, not that either is right. Parsing goes through a small helper, ReadCopy, since both files need the same steps. It takes the text as an optional and expects it to be present, naming the path if it is not. It then lets nlohmann::json::parse throw on anything invalid, which GoogleTest reports as a failure of the running test.

The expected values follow from the cleaner's contract: CleanAllValue empties every Text member, and CleanAllEmptyLine removes every LineCount whose value is 1. The emptied copy must therefore keep both keys and both line counts while each Text is "". The other copy must lose only the LineCount of 1, keep the 2, and keep both texts. Its second text is worth pinning because it contains an escaped line break: a cleaner that treated that as a blank line or dropped the escape would damage it. After parsing, the expected value holds a real newline. I read members with at() because operator[] with a missing key on a const json value is not a safe way to fail, whereas at() throws. The size assertions come before the indexing for the same reason.

The comment above these checks says that the file name endings keep the copies apart from the source, but the lines around it do not verify the source. Comparing Files::ReadAllText(source) with kFile covers that. The existing EXPECT_NE and Files::Exists checks stay, since they still state the overwrite and naming rules directly. No production code has to change, and I expect the sharper checks to pass with the cleaner as its header describes it.

@@ -23,6 +23,14 @@
         {"Key": "chat/two", "Text": "Two\nlines", "LineCount": 2}
     ]
 })";
+
+// Reads a written copy back. A missing file fails the test by name, and text that is not JSON makes
+// the parse throw.
+nlohmann::json ReadCopy(const std::filesystem::path& file) {
+    const std::optional<std::string> text = Files::ReadAllText(file);
+    EXPECT_TRUE(text) << file.string();
+    return nlohmann::json::parse(text.value_or(""));
+}
 
 // A match that ended at the first escaped quote would leave the rest of the sentence behind and
 // break the JSON. The parse below throws in that case, so it checks validity as well as content.
@@ -65,6 +73,26 @@
     EXPECT_TRUE(LocalizationJsonCleaner::CleanAllEmptyLineClicked(source, dataDir));
     EXPECT_NE(Files::ReadAllText(dataDir / "General_en_cleanedAllValue.json"), "old");
     EXPECT_TRUE(Files::Exists(dataDir / "General_en_cleanedAllEmptyLine.json"));
+    // The first copy has its texts emptied and everything else kept.
+    const auto emptied = ReadCopy(dataDir / "General_en_cleanedAllValue.json").at("LocalizationTexts");
+    ASSERT_EQ(emptied.size(), 2u);
+    EXPECT_EQ(emptied[0].at("Key"), "chat/quote");
+    EXPECT_EQ(emptied[0].at("Text"), "");
+    EXPECT_EQ(emptied[0].at("LineCount"), 1);
+    EXPECT_EQ(emptied[1].at("Key"), "chat/two");
+    EXPECT_EQ(emptied[1].at("Text"), "");
+    EXPECT_EQ(emptied[1].at("LineCount"), 2);
+    // The second copy keeps its texts, the escaped line break included, and loses the LineCount of 1.
+    const auto kept = ReadCopy(dataDir / "General_en_cleanedAllEmptyLine.json").at("LocalizationTexts");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].at("Key"), "chat/quote");
+    EXPECT_EQ(kept[0].at("Text"), "He said \"stop\" twice");
+    EXPECT_FALSE(kept[0].contains("LineCount"));
+    EXPECT_EQ(kept[1].at("Key"), "chat/two");
+    EXPECT_EQ(kept[1].at("Text"), "Two\nlines");
+    EXPECT_EQ(kept[1].at("LineCount"), 2);
+    // The source itself is only read.
+    EXPECT_EQ(Files::ReadAllText(source), kFile);
     // A source that cannot be read gives false; this is the call that provokes the error announced
     // at the top of the test.
     EXPECT_FALSE(LocalizationJsonCleaner::CleanAllValueClicked(dataDir / "none.json", dataDir));
